The message window tests leave several promises of the platform headers unchecked. Please cover these:
- a Send whose handler starts in time but runs longer than the timeout
- a window still working after a timed-out Send
- a window that ends itself through deleteLater in its own handler
- InsideNestedMessages, for messages run from a handler or from an owned timer
- SingleShotOwned, both when it fires and when its owner goes first
- IsAlive and Send on an empty handle
- CEvent's initial state, repeated Set, and Reset before a wait

Plug-in unloading and modal waits rest on these rules, so a regression should fail here. Keep the existing checks.

The opening comment of this test file describes its scope: Post and Send through a handle, the pumping calls, destruction of the window, and CEvent in its two reset forms. The headers promise more than that. InsideNestedMessages and SingleShotOwned are part of the same message window header, yet the comment mentions neither. Both exist so that work which takes modules down does not return into code that is already gone, and a mistake there would probably show up as a crash far from its cause.

The helper that nearly every asynchronous check uses is PumpUntil. It takes a condition and a limit in milliseconds, 5000 by default, and each pass calls ProcessMessages and then sleeps 1 ms. For the nested case I need the same loop with another way of running the messages, because a handler may also wait in WaitForMessages or run its own loop under a CMessagePump. I therefore give PumpUntil a third parameter for the pass, with ProcessMessages as its default. Calls that give only a condition, or a condition and a limit, still run ProcessMessages on each pass.

The alternative is a separate deadline loop in each nested case. That would copy the subtle part, the fixed deadline and the check before each pass, into several places. With the parameter, a call with WaitForMessages(10) as its pass runs that wait where ProcessMessages stands today, and everything else in the loop stays the same. I also want a small helper that pumps for a set time, to show that something does not happen. It is PumpUntil with a condition that is always false, so its pumping ends at the deadline.

The first gap in Send concerns what the timeout means. The header says that it limits the wait for the handler to start, and that a started handler is waited for to its end, because its arguments may point into the sender's stack. The existing timeout case uses a GUI thread that does not pump at all, so it cannot tell this rule from a plain limit on the whole call. An implementation that gave up in the middle of a handler would pass it.

To separate the two I use a timeout of 500 ms and a handler that sleeps 700 ms. The main thread pumps at once, so the handler has ample time to start. It cannot end before the 500 ms are over, because its 700 ms begin only after Send was called. A plain limit would make Send return false with the finished flag still clear. Under the documented rule Send returns true, and the sender finds the flag set as soon as Send returns. The 500 ms are deliberately generous, since a short timeout could expire on a loaded machine before the handler starts.

The present timeout case ends once it has shown that the dropped message never runs: the result is false and the counter is 0. I continue it with a second Send on the same window, this time with a 10000 ms limit and the main thread pumping. It must return true and leave the counter at 1. A value of 2 would mean that the first message came back late, and a false result would mean that the abandoned Send left the window unusable.

The destruction case covers a window that the test itself deletes. The header also allows a window to be ended from within its own handler, but only through deleteLater. I add a case where the handler counts its call and asks for its own deletion, and the test pumps until the handle reports the window dead. The deletion is requested while a message is being delivered, so Qt should carry it out in a later step of the loop without needing exec. The case posts through a copy of the handle, which also shows that both copies refuse messages afterwards.

For an empty handle, the current check covers Post alone. The comment beside it says that an empty handle is a dead one, and that statement applies equally to IsAlive and Send. Adding those two checks costs two lines and needs no window.

The nested case needs a message that arrives while another one is still being handled. The handler for message 1 records InsideNestedMessages, posts message 2 to its own window, pumps until message 2 has run, and records the value again. The expected values are false, then true inside message 2, then false again. Checking the value on both sides matters, because a mark that is never released would still give the right answer in the middle.

I repeat that sequence for three ways of running the messages: ProcessMessages, WaitForMessages, and QCoreApplication::processEvents with a CMessagePump held around it. The third is what a module's own modal loop is required to do, since every place that runs the messages must hold the mark. The handler posts message 2 itself, after it has started. Posting both messages in advance would depend more on how Qt resumes a partly delivered queue in a nested pass. The flags are reset to the opposite of what is expected before each round, so a round that does nothing cannot pass on old values.

The header names a timer as the other kind of outer code, so I cover it separately. An owned timer with a delay of 0 posts a message and pumps until the message has run, and that message must see itself as nested. After the timer ends, the test's own code must see false again.

SingleShotOwned makes two promises of its own. The first is that the function runs once, after the delay, in the owner's thread. For a delay of 30 ms I accept anything from 25 ms, to leave room for timer slack, and then pump for another 100 ms to show that the count stays at 1. The second is that the timer ends with its owner. Merely pumping for a while would prove little if timers did not fire at all, so a second timer with a living owner and a longer delay serves as the control. Once the 20 ms control has run, the 10 ms timer of the deleted owner would also have been due.

CEvent takes an initial state as its second constructor argument. An auto-reset event that starts signalled must let exactly one Wait(0) through, while a manual-reset one must keep answering true until Reset. I also pin down that Set followed by Set stores a single signal, so two Wait(0) calls give true and then false. The header keeps the state in one bool, so this follows from it. Finally, a Reset after Set must withdraw a signal that nobody has taken yet.

None of this needs a change in the platform library, and no existing check is removed or loosened. The opening comment does need correcting: it says that queued messages arrive only during ProcessMessages or WaitForMessages, which would be untrue once a case runs its own loop. I extend it to name that loop, nested messages, owned timers and the initial states. The main cost is time, chiefly the 700 ms handler, and I accept that because a shorter timeout would make the case less reliable.

@@ -3,8 +3,11 @@
  * GUI thread with a handler taking a message number and two values. Other threads use its Handle()
  * either to Post, which queues and returns, or to Send, which waits with a timeout until the
  * handler has run. Queued messages reach the handler only while the GUI thread calls
- * ProcessMessages or WaitForMessages. Destroying the window kills every handle, which then refuses
- * new messages and drops queued ones. CEvent is tested in its auto-reset and manual-reset forms.
+ * ProcessMessages or WaitForMessages, or runs an event loop of its own. Destroying the window kills
+ * every handle, which then refuses new messages and drops queued ones. A message that is run from
+ * inside a handler or an owned timer is nested, which InsideNestedMessages tells. An owned timer runs
+ * once and ends with its owner. CEvent is tested in its auto-reset and manual-reset forms, and with
+ * both initial states.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +32,25 @@
 
 namespace {
 
-// Runs the GUI loop until cond holds or the deadline passes.
-bool PumpUntil(const std::function<bool()>& cond, int ms = 5000)
+// Runs the GUI loop until cond holds or the deadline passes. pass is the way to run the messages once.
+bool PumpUntil(const std::function<bool()>& cond, int ms = 5000,
+               const std::function<void()>& pass = ProcessMessages)
 {
     // The deadline is fixed once; cond is checked before each pump, so a cond that already holds
     // returns true without pumping, and the 1 ms sleep keeps the loop from spinning.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        ProcessMessages();
+        pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs the GUI loop for ms, to show that something does not happen.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
 }
 
 // Each test starts with the application present and leftover messages pumped away, so nothing
@@ -113,6 +123,8 @@
     EXPECT_EQ(*calls, 0);
     // A default-made handle, never tied to a window.
     EXPECT_FALSE(MessageWindowHandle().Post(1, 0, 0));  // an empty handle is a dead one
+    EXPECT_FALSE(MessageWindowHandle().Send(1, 0, 0, 0));
+    EXPECT_FALSE(MessageWindowHandle().IsAlive());
 }
 
 TEST_F(MessageWindowTest, SendRunsHandlerInGuiThreadAndWaitsForIt)
@@ -142,6 +154,26 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(inGui);
     EXPECT_EQ(seenBySender, 1042);
+}
+
+// The timeout limits the wait for the handler to start; a started handler is waited for to its end.
+TEST_F(MessageWindowTest, SendWaitsForAStartedHandlerBeyondItsTimeout)
+{
+    constexpr unsigned kTimeoutMs = 500;
+    std::atomic<bool> finished{false}, finishedAtReturn{false}, result{false}, done{false};
+    CMessageWindow window([&](unsigned, uintptr_t, intptr_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs + 200));
+        finished = true;
+    });
+    std::thread sender([&] {
+        result = window.Handle().Send(1038, 0, 0, kTimeoutMs);
+        finishedAtReturn = finished.load();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedAtReturn);
 }
 
 TEST_F(MessageWindowTest, SendTimesOutWhenGuiIsBusyAndTheMessageNeverRunsLater)
@@ -156,6 +188,16 @@
     EXPECT_FALSE(result);
     for (int i = 0; i < 10; ++i) ProcessMessages();
     EXPECT_EQ(calls, 0);
+    // The window still works: a Send that is answered runs the handler, and only for itself.
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        result = window.Handle().Send(1580, 0, 0, 10000);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    second.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageWindowTest, SendEndsWhenWindowIsDestroyedMeanwhile)
@@ -177,6 +219,26 @@
     sender.join();
     EXPECT_FALSE(result);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST_F(MessageWindowTest, WindowMayEndItselfFromItsHandlerThroughDeleteLater)
+{
+    int calls = 0;
+    CMessageWindow* window = nullptr;
+    window = new CMessageWindow([&](unsigned, uintptr_t, intptr_t) {
+        ++calls;
+        window->deleteLater();
+    });
+    const MessageWindowHandle handle = window->Handle();
+    const MessageWindowHandle copy = handle;
+    EXPECT_TRUE(copy.Post(1042, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !handle.IsAlive(); }));
+    // Every copy of the handle is dead with the window.
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_FALSE(handle.Post(1042, 0, 0));
+    EXPECT_FALSE(copy.Post(1042, 0, 0));
+    PumpFor(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageWindowTest, HandlerExceptionIsLoggedAndLoopGoesOn)
@@ -200,6 +262,64 @@
     SetLogSink(nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("boom"), std::string::npos);
+}
+
+// A message that a handler lets through while it still runs is nested, whichever way the handler runs the
+// messages; the handler's own message is not, neither before nor after that.
+TEST_F(MessageWindowTest, MessagesRunFromAHandlerAreNested)
+{
+    const std::vector<std::function<void()>> ways = {
+        [] { ProcessMessages(); },
+        [] { WaitForMessages(10); },
+        // A loop of the handler's own has to hold the mark itself.
+        [] {
+            CMessagePump pump;
+            QCoreApplication::processEvents();
+        },
+    };
+    std::function<void()> way;
+    bool before = true, after = true, innerNested = false, innerRan = false, outerDone = false;
+    CMessageWindow window([&](unsigned msg, uintptr_t, intptr_t) {
+        if (msg == 2) {
+            innerNested = InsideNestedMessages();
+            innerRan = true;
+            return;
+        }
+        before = InsideNestedMessages();
+        window.Post(2, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return innerRan; }, 5000, way));
+        after = InsideNestedMessages();
+        outerDone = true;
+    });
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        way = ways[i];
+        before = after = true;
+        innerNested = innerRan = outerDone = false;
+        window.Post(1, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return outerDone; }));
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(innerNested);
+        EXPECT_FALSE(after);
+        EXPECT_FALSE(InsideNestedMessages());
+    }
+}
+
+TEST_F(MessageWindowTest, MessagesRunFromAnOwnedTimerAreNested)
+{
+    bool nested = false, ran = false, timerDone = false;
+    CMessageWindow window([&](unsigned, uintptr_t, intptr_t) {
+        nested = InsideNestedMessages();
+        ran = true;
+    });
+    SingleShotOwned(&window, 0, [&] {
+        window.Post(1, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return ran; }));
+        timerDone = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return timerDone; }));
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(InsideNestedMessages());
 }
 
 // A modal wait of the GUI thread wakes on a posted message and on another thread's wake, long before its
@@ -251,6 +371,41 @@
     waiter.join();
 }
 
+TEST_F(MessageWindowTest, OwnedTimerRunsOnceInItsOwnersThread)
+{
+    using clock = std::chrono::steady_clock;
+    const std::thread::id gui = std::this_thread::get_id();
+    int runs = 0;
+    bool inGui = false;
+    clock::time_point ranAt{};
+    QObject owner;
+    const auto start = clock::now();
+    SingleShotOwned(&owner, 30, [&] {
+        ++runs;
+        inGui = std::this_thread::get_id() == gui;
+        ranAt = clock::now();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(inGui);
+    EXPECT_GE(ranAt - start, std::chrono::milliseconds(25));  // 30 ms less some timer slack
+    PumpFor(100);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MessageWindowTest, OwnedTimerEndsWithItsOwner)
+{
+    int goneRuns = 0, keptRuns = 0;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    SingleShotOwned(gone.get(), 10, [&] { ++goneRuns; });
+    SingleShotOwned(&kept, 20, [&] { ++keptRuns; });
+    gone.reset();
+    // Once the later timer has run, the earlier one would have been due as well.
+    EXPECT_TRUE(PumpUntil([&] { return keptRuns == 1; }));
+    PumpFor(30);
+    EXPECT_EQ(goneRuns, 0);
+}
+
 TEST(EventTest, AutoResetLetsOneWaiterThroughPerSet)
 {
     CEvent e;
@@ -272,6 +427,28 @@
         EXPECT_FALSE(e.Wait(0));  // the one woken waiter took the signal
     }
     for (auto& w : waiters) w.join();
+}
+
+TEST(EventTest, InitialStateRepeatedSetAndResetBeforeAWait)
+{
+    CEvent once(false, true);
+    EXPECT_TRUE(once.Wait(0));
+    EXPECT_FALSE(once.Wait(0));  // the initial signal is consumed like any other
+    // Signals do not add up: two Sets without a waiter let one wait through.
+    once.Set();
+    once.Set();
+    EXPECT_TRUE(once.Wait(0));
+    EXPECT_FALSE(once.Wait(0));
+    // Reset takes back a signal that nobody has waited for.
+    once.Set();
+    once.Reset();
+    EXPECT_FALSE(once.Wait(0));
+
+    CEvent manual(true, true);
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0));
+    manual.Reset();
+    EXPECT_FALSE(manual.Wait(0));
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset)
